When a loopback socket operation fails on Windows, the test log shows little more than the call's name and an error number. A reader has to look the number up and cannot tell which port was involved. Failure messages should include the system's description of the error, and for bind and send problems also the loopback address and port concerned. Send failures should state the datagram size too. Two failures are currently hidden and should be reported as well: not being able to read back the bound port, and a port probe that fails for a reason unrelated to the port's availability.

Fail currently puts together the name of the call, the words "Windows Sockets error" and the value of WSAGetLastError. That is enough to make a test fail, but not enough to understand the failure. The number has to be looked up, and the text never says which port was being bound or sent to. These helpers exist to support tests against a server, so the port is usually the first thing I want to know.

A second problem is that some failures produce no message at all. The constructor ignores the result of getsockname and then sets port_ from address.sin_port. If that call fails for a socket that asked for port 0, port_ probably stays 0, and the test goes on to use a port that means nothing. The header promises that failures throw std::runtime_error so that the test fails loudly, and this path does not keep that promise.

CanBindLoopback has a similar gap. It turns any bind failure into false, so a shortage of socket buffers looks exactly like a busy port. A test that expects the port to be taken while a server runs would then pass for the wrong reason. I treat WSAEADDRINUSE and WSAEACCES as a genuine "no" and throw for any other error. WSAEACCES has to be in that set because Windows can return it when another socket holds the port exclusively or when the port is reserved.

For the description I use std::system_category().message from the standard library. Calling FormatMessage directly would also work, but it brings buffer handling and flags that a test helper does not need. Depending on the standard library, the returned text may end in a line break, so Describe trims trailing spaces and line ends. If nothing is left after trimming, the message contains just the number, as it does now. The wording and language of the description come from the system, so I keep the number in front of it as the stable part.

The order in which things happen matters here. The error value belongs to the thread, and a later call can overwrite it, including whatever is called while a string is being built. I therefore give Fail a form that takes an error already read, and the form with just a call name reads the error before it does anything else. This also simplifies the bind path. It already saves the error before closesocket, and it no longer has to put it back with WSASetLastError just so that Fail can read it again.

The new getsockname check needs the same care as the bind check. The destructor does not run when a constructor throws, so the socket has to be closed by hand before the exception leaves. The error is read before closesocket, because closing could replace it. In CanBindLoopback I likewise read the error between bind and closesocket, and the socket is closed whether the function returns or throws.

SendTo compares the sent count with the datagram size and calls Fail on any mismatch. If sendto ever returned a smaller count without failing, WSAGetLastError would hold an unrelated value and the message would mislead. A short UDP send is unlikely, but separating the two cases is cheap: SOCKET_ERROR goes to Fail, and a short count gets a message with the number of bytes actually sent. Both messages name the sending port, the target port and the size.

Take a datagram of 70000 bytes sent to port 5000, which is more than UDP can carry. Today the exception should read "sendto: Windows Sockets error 10040". With the sender on port 50123, it becomes "sendto from 127.0.0.1:50123 to 127.0.0.1:5000 with 70000 bytes: Windows Sockets error 10040", followed by the system's description in parentheses. Binding a socket to port 5000 while another one holds it gives "bind: Windows Sockets error 10048" today, and afterwards the text starts with "bind to 127.0.0.1:5000" and ends with the description.

A test can pin this down by constructing a second TLoopbackSocket on the first one's Port() and checking that the exception text contains that port and the error number. It should not compare the description, which varies with the system language. An oversized SendTo can be checked in the same way for both the target port and the size. CanBindLoopback should still return false for a port that is held and true once it is released. The getsockname failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -21,9 +22,24 @@
     ~TStarted() { WSACleanup(); }
 };
 
+// The number of a Windows Sockets error and, where the system has one, its description.
+std::string Describe(int error) {
+    std::string text = std::system_category().message(error);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // it may end in a line break
+    const std::string number = "Windows Sockets error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+std::string Endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + Describe(error));
+}
+
+// Reads the error before anything else: building the message could change it.
 [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": Windows Sockets error " +
-                             std::to_string(WSAGetLastError()));
+    const int error = WSAGetLastError();
+    Fail(what, error);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -47,11 +63,14 @@
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = WSAGetLastError();
         ::closesocket(socket);
-        WSASetLastError(error);
-        Fail("bind");
+        Fail("bind to " + Endpoint(port), error);
     }
     int length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = WSAGetLastError();
+        ::closesocket(socket);
+        Fail("getsockname after bind to " + Endpoint(port), error);
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -61,7 +80,13 @@
     const sockaddr_in address = Loopback(port);
     const int sent = ::sendto(Sock(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent != static_cast<int>(bytes.size())) Fail("sendto");
+    if (sent == static_cast<int>(bytes.size())) return;
+    const int error = WSAGetLastError();
+    const std::string what = "sendto from " + Endpoint(port_) + " to " + Endpoint(port) +
+                             " with " + std::to_string(bytes.size()) + " bytes";
+    if (sent == SOCKET_ERROR) Fail(what, error);
+    // A short send is no error to the system, so there is no error number to report.
+    throw std::runtime_error(what + ": only " + std::to_string(sent) + " bytes sent");
 }
 
 bool CanBindLoopback(std::uint16_t port) {
@@ -70,7 +95,12 @@
     if (socket == INVALID_SOCKET) Fail("socket");
     sockaddr_in address = Loopback(port);
     const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : WSAGetLastError();
     ::closesocket(socket);
+    // In use, or held exclusively or reserved: the port is not free. The rest are failures.
+    if (!bound && error != WSAEADDRINUSE && error != WSAEACCES) {
+        Fail("bind to " + Endpoint(port), error);
+    }
     return bound;
 }
 
